`parse_iso` accepts text that ends in a line feed, although its contract admits only the forms that `format_iso` writes and a few named variants. A value with stray trailing text should be unreadable, whatever that text is. The cause hides in one long pattern, which repeats field widths that the formatting functions also spell out, and the milliseconds-to-microseconds factor is repeated as well. Please rework the ISO reading and writing so that both rest on one description of the layout. Apart from the trailing line feed, accepted texts, parsed values and written output must stay as they are.

`parse_iso` matches its input against a single regular expression and then converts seven captured groups. The comment above the expression says that the anchors make a trailing "Z" or offset fail the match, and for those two cases that is true. The anchors do not give a full guarantee, though. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line feed.

So the text "2024-03-05T10:20:30" followed by a line feed matches today. The groups give 2024, 3, 5, 10, 20 and 30, the fraction is empty, the date and time are valid, and the caller gets a `LocalDateTime` as if the text were clean. The header describes the accepted forms as those that `format_iso` writes, plus three or six fraction digits, a space instead of "T", or a date alone. A final line feed is none of these.

The narrowest fix would be to write `\z` in place of `$`. That closes the gap, but it leaves the reason the gap is easy to miss: the whole grammar sits in one dense line, and the meaning of each group is only its position number further down. It also leaves the layout stated twice, since `format_iso_seconds` and `format_iso` carry the widths 4, 2 and 6 as bare arguments while the pattern carries them again as repetition counts.

I therefore prefer to replace the expression with a small left-to-right reader and to let both directions use the same named widths. The format is fixed-width with single-character separators, so it needs no backtracking. Two helpers are enough: `take_number` removes an exact number of digits from the front of a `QStringView`, and `take_field` does the same with a separator in front. Both belong in the anonymous namespace, because no other file needs them and the header stays untouched.

The property that keeps the reader short is that a failed step changes nothing. `take_number` writes `rest` and `value` only after all digits have passed, and `take_field` works on a copy called `after` until the digits are read. Optional parts can then simply be tried. If one does not fit, its text remains in `rest`, and a single check for an empty `rest` at the end refuses it. That check is also what makes the line feed fail.

For the example above, the new code reads the date, takes "T10", ":20" and ":30", and then finds that the next character is not a dot. Both fraction attempts return false, `rest` still holds the line feed, and the result is `std::nullopt`. The same text without the line feed leaves `rest` empty and gives the same date and time as today, with `microsecond` at 0.

The fraction needs a little care, because only three or six digits are allowed. I try six first and then three, and multiply by 1000 only in the second case. With ".250" the six-digit attempt fails for lack of characters, the three-digit attempt gives 250, and the result is 250000. With ".250000" the first attempt gives 250000 directly. Four digits leave one over after the three-digit attempt, and seven leave one over after the six-digit attempt, so both are refused, as they are under the pattern.

The required parts must stay required. After "T" or a space, the pattern demands both hour and minute, so "2024-03-05T10" is unreadable today. In the new code the hour is taken, the missing minute returns `std::nullopt`, and the result is unchanged. A bare "2024-03-05T" does not get as far as the minute: the hour step fails, and the "T" is left over for the final check. A date alone leaves every time field at 0, which still means midnight.

Digits deserve a deliberate choice. `\d` in `QRegularExpression` covers only ASCII digits unless Unicode properties are switched on, and they are not switched on here. `QChar::isDigit()` would accept decimal digits of other scripts, so using it would quietly widen the format. I compare with '0' and '9' instead. The reader also checks only the shape, so February 30 or 25:00 still has to reach the `is_valid()` test, which stays as it is.

On the writing side I want identical text, including for odd values. A small `padded` function keeps the same `arg` call with base 10 and a zero fill character, so a year or microsecond value is padded exactly as before. `format_iso_seconds` then fills its template from six ready strings with the multi-argument form of `arg`. `format_iso` still leaves the fraction out when `microsecond` is 0 and otherwise writes six digits after the dot.

The factor 1000 between milliseconds and microseconds appears in the parser's fraction handling, in `to_qdatetime()` and in `from_qdatetime`. Since the reader needs the factor anyway, one constant, `kUsPerMs`, can serve all three. It is an `int`, like the literal it replaces, so the integer division in `to_qdatetime()` and the multiplication in `from_qdatetime` keep their types and results. A negative `microsecond` argument still means that the fraction comes from `dt`.

For callers, the only difference is the refused line feed. The scheduler reads `next_run` through `parse_iso`, and the updates page reads its stored last-update time the same way. Values written by the formatting functions contain no line feed, so those keep parsing. A value that was edited by hand and ends in one would now count as unreadable, and those callers already receive an optional and probably handle the empty case.

Tests should pin down the boundary from both sides. A full timestamp and a date alone should each parse, and each should fail with a line feed appended. Rows for fractions of two, three, four, six and seven digits would hold the fraction rule, and rows for "Z", an offset, a missing minute and a non-ASCII digit would hold the rest of the shape. A round trip through `format_iso` and `parse_iso`, once with `microsecond` at 0 and once at a small value such as 42, would show that the shared widths agree in both directions.

@@ -6,7 +6,7 @@
  */
 #include "utils/clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -17,6 +17,46 @@
 std::mutex g_clock_mutex;
 // Empty means the system clock; read and replaced under g_clock_mutex.
 std::function<LocalDateTime()> g_override;
+
+// The ISO layout, shared by the functions that write it and the one that reads it.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;  // month, day, hour, minute and second
+constexpr int kMsDigits = 3;
+constexpr int kUsDigits = 6;
+constexpr int kUsPerMs = 1000;
+
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Takes exactly `digits` ASCII digits off the front of `rest`. On failure nothing changes.
+bool take_number(QStringView &rest, int digits, int &value)
+{
+    if (rest.size() < digits)
+        return false;
+    int number = 0;
+    for (const QChar c : rest.left(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    rest = rest.mid(digits);
+    value = number;
+    return true;
+}
+
+// The same with the separator `lead` in front of the digits.
+bool take_field(QStringView &rest, char lead, int digits, int &value)
+{
+    if (rest.isEmpty() || rest.at(0) != QLatin1Char(lead))
+        return false;
+    QStringView after = rest.mid(1);
+    if (!take_number(after, digits, value))
+        return false;
+    rest = after;
+    return true;
+}
 
 LocalDateTime system_now()
 {
@@ -37,7 +77,7 @@
 
 QDateTime LocalDateTime::to_qdatetime() const
 {
-    return QDateTime(date, QTime(time.hour(), time.minute(), time.second(), microsecond / 1000));
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second(), microsecond / kUsPerMs));
 }
 
 qint64 LocalDateTime::to_usecs() const
@@ -54,45 +94,51 @@
     t.date = dt.date();
     t.time = QTime(dt.time().hour(), dt.time().minute(), dt.time().second());
     // A negative argument means take the fraction from dt: 250 ms become 250000.
-    t.microsecond = microsecond >= 0 ? microsecond : dt.time().msec() * 1000;
+    t.microsecond = microsecond >= 0 ? microsecond : dt.time().msec() * kUsPerMs;
     return t;
 }
 
 QString format_iso_seconds(const LocalDateTime &t)
 {
     return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(t.date.year(), 4, 10, QLatin1Char('0'))
-        .arg(t.date.month(), 2, 10, QLatin1Char('0'))
-        .arg(t.date.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.time.second(), 2, 10, QLatin1Char('0'));
+        .arg(padded(t.date.year(), kYearDigits), padded(t.date.month(), kFieldDigits),
+             padded(t.date.day(), kFieldDigits), padded(t.time.hour(), kFieldDigits),
+             padded(t.time.minute(), kFieldDigits), padded(t.time.second(), kFieldDigits));
 }
 
 QString format_iso(const LocalDateTime &t)
 {
     QString s = format_iso_seconds(t);
     if (t.microsecond != 0)
-        s += QStringLiteral(".%1").arg(t.microsecond, 6, 10, QLatin1Char('0'));
+        s += QStringLiteral(".") + padded(t.microsecond, kUsDigits);
     return s;
 }
 
 std::optional<LocalDateTime> parse_iso(const QString &text)
 {
-    // The anchors make a trailing "Z" or offset fail the match. Groups that did not take part are
-    // captured as empty text, which toInt() turns into 0, so a date alone means midnight.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}|\d{6}))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // A step that fails takes nothing, so text that does not fit the layout stays in `rest`. Fields
+    // that the text leaves out keep their 0, so a date alone means midnight.
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, us = 0;
+    if (!take_number(rest, kYearDigits, year) || !take_field(rest, '-', kFieldDigits, month)
+        || !take_field(rest, '-', kFieldDigits, day))
+        return std::nullopt;
+    if (take_field(rest, 'T', kFieldDigits, hour) || take_field(rest, ' ', kFieldDigits, hour)) {
+        if (!take_field(rest, ':', kFieldDigits, minute))
+            return std::nullopt;
+        // Three digits are milliseconds: ".250" gives 250000, the same as ".250000".
+        if (take_field(rest, ':', kFieldDigits, second) && !take_field(rest, '.', kUsDigits, us)
+            && take_field(rest, '.', kMsDigits, us))
+            us *= kUsPerMs;
+    }
+    // A trailing "Z", offset or line break is left over and makes the text unreadable.
+    if (!rest.isEmpty())
         return std::nullopt;
     LocalDateTime t;
-    t.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    t.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    const QString frac = m.captured(7);
-    // Three digits are milliseconds: ".250" gives 250000, the same as ".250000".
-    t.microsecond = frac.isEmpty() ? 0 : (frac.size() == 3 ? frac.toInt() * 1000 : frac.toInt());
-    // The pattern checks the shape alone; February 30 or 25:00 gets this far and is refused here.
+    t.date = QDate(year, month, day);
+    t.time = QTime(hour, minute, second);
+    t.microsecond = us;
+    // The steps above check the shape alone; February 30 or 25:00 gets this far and is refused here.
     if (!t.is_valid())
         return std::nullopt;
     return t;
